The fault tests check that an append carries on when the user who started it had a signal ignored, but they have no such check for a strip. They also throw away the progress output of the surviving append, so garbled or missing output would pass. Nor do they check that a run which ignores one signal still ends on a different one and cleans up, as when a nohup run is terminated. Please cover ignored signals for both append and strip, including the surviving run's complete output, so that a regression in either mode is caught.

The maintenance modes have two halves, append and strip, and the signal tests treat them unevenly. `SignalDuring` runs both modes against a signal that ends them. The loop over `SIGHUP`, `SIGINT` and `SIGTERM` with the signal ignored starts only `./myshow -a a.lbm`. A strip that puts its own handler over an inherited `SIG_IGN` would therefore pass that loop unnoticed, although it would die half way under nohup.

The second gap is in `drainAndFinish`. It reads the child's pipe into a buffer until the pipe is empty, and every block overwrites the previous one. The caller gets the exit status and nothing else. The loop then checks stderr, the executable and the directory, but it cannot say anything about stdout. That is a pity, because the signal is delivered exactly while the child waits in a write to its stdout, so that is the stream where a mishandled signal would most probably show.

The third gap is the mixed case. `SignalDuring` starts its children with no ignored signal, and the other loop sends only the signal that it had ignored. A program that, on finding one signal ignored, gives up on its cleanup for the others would satisfy both. Under nohup that is the ordinary situation: `SIGHUP` is ignored, and somebody later sends `SIGTERM`. The run should then end and leave nothing, just as it does without nohup.

For the output, I let `drainAndFinish` append what it reads to a string that the caller passes in. I make the parameter a plain reference and not an optional pointer, because a test that drains a child should look at what it drained. The status stays the return value, so the check on it reads as before. An alternative is to send stdout to a file and read that file afterwards, but then the pipe never fills, and the test loses the moment at which the child is caught half way.

That moment is recognised by two conditions, one for each mode. An append has a hidden file in the directory and is stuck in its write, while a strip has a non-empty `view.tmp` and is stuck in the same way. With the new cases each condition would be written out in three tests, so I name them `midAppend` and `midStrip` and use them in the existing tests too. They take the directory as an argument, since they are free functions and do not know the fixture's `dir`. What they test is exactly what the lambdas test now.

For the mixed case I use the existing parameterised suite and do not start another one. It already supplies the four ways to end a run, and `endIt` already knows how to deliver each and which status to expect. All it lacks is a signal to ignore that differs from the one being sent. A small member, `another`, gives `SIGHUP`, or `SIGTERM` when the parameter is `SIGHUP` itself. For the `Term` case, `SIGHUP` is ignored, `SIGTERM` is sent, and the expected status is 128 + 15, that is 143. For the `Pipe` case, `SIGHUP` is ignored, the reader goes away, and the expected status is 141.

I leave out one combination on purpose: `SIGPIPE` ignored with the reader gone. There the write fails with an error and no signal arrives, and whether the program then stops or carries on is a different question. Nothing in these tests settles it, so I would have to guess at the right expectation. The loops for ignored signals therefore keep to `SIGHUP`, `SIGINT` and `SIGTERM`, and `another` never returns `SIGPIPE`.

The expected output of a surviving run can be built from helpers that the tests already share. For an append it is `banner()`, `sizeLine()`, `appendLines(...)` and `appendDone`. For a strip it is `banner()`, `stripStart(exe)`, `stripCountdown()`, `stripReplace` and `stripDone`. The size line gives the size of the core and not of the whole show, so the picture of 4000 bytes that is already attached should not alter it. I compare with `EXPECT_TRUE` and `==`, as the loop does for the executable, because a mismatch under `EXPECT_EQ` would print thousands of progress counts.

One detail of the append needs care. Its picture is `1 << 20` bytes long, which is a multiple of 256, so the last progress count would coincide with the full length. Whether that final count appears is a boundary question of its own, and I do not want a signal test to depend on it. I therefore use a picture of 1,000,000 bytes. Its counts run from 256 to 999936 in 3906 steps, and the last 64 bytes get no count. The output is still far more than a small pipe holds, so the child still gets stuck.

Take the append with `SIGTERM` ignored as an example. At present the test sees status 0, an empty stderr, the enlarged executable and two names in the directory, and it would see the same if half of the progress counts were missing. With the new lines it also holds the collected text against all 3906 counts and the closing `appendDone`, so a single lost or repeated line fails the test.

For the strip, take `SIGHUP` ignored and a show made of the core plus a picture of 4000 bytes. The child is caught with `view.tmp` partly written, and `SIGHUP` is sent. The run must then finish with status 0, leave the executable equal to `core()`, and leave `myshow` as the only name. Today no check in that loop would notice if the strip ended with status 129 instead. Each turn of the loop writes the show afresh with `spit`, so one strip does not affect the next.

These expectations rest on the program treating its signals one by one and alike in both modes. That is probably so, since strip and append already end alike in `SignalDuring`, but running the suite has to confirm it. The failure messages in the loops carry `strsignal(sig)`, so a failing turn names its signal, while the parameterised cases carry it in their test names.

@@ -97,10 +97,12 @@
     return statusOf(waited);
 }
 
-// Reads the child's output to its end, so that it can run to its own end.
-int drainAndFinish(Child& child) {
+// Reads the child's output to its end, so that it can run to its own end,
+// and adds it to out.
+int drainAndFinish(Child& child, std::string& out) {
     char buffer[4096];
-    while (child.pipe >= 0 && read(child.pipe, buffer, sizeof buffer) > 0) {}
+    ssize_t got;
+    while (child.pipe >= 0 && (got = read(child.pipe, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(got));
     return finish(child);
 }
 
@@ -111,6 +113,17 @@
     std::string fd;
     call >> number >> fd;
     return number == SYS_write && fd == "0x1";
+}
+
+// Whether the child is caught half way through an append in where: its
+// hidden new executable is there, and its output is stuck.
+bool midAppend(const Child& child, const std::string& where) {
+    return hasHidden(where) && stuckWritingOutput(child);
+}
+
+// The same of a strip, which writes view.tmp.
+bool midStrip(const Child& child, const std::string& where) {
+    return statOf(where + "/view.tmp").st_size > 0 && stuckWritingOutput(child);
 }
 
 // A standard stream closed at the start must not become the executable or
@@ -247,6 +260,9 @@
 
 class SignalDuring : public Faults, public testing::WithParamInterface<Ending> {
 protected:
+    // A signal other than the one that ends the run, for it to ignore.
+    static int another() { return GetParam().sig == SIGHUP ? SIGTERM : SIGHUP; }
+
     void endIt(Child& child) {
         if (GetParam().sig == SIGPIPE) {
             close(child.pipe);
@@ -263,7 +279,7 @@
     spit(exe, before);
     spit(dir + "/a.lbm", picture(1 << 20, 12));
     Child child = start({"./myshow", "-a", "a.lbm"}, dir, root + "/err");
-    ASSERT_TRUE(waitFor([&] { return hasHidden(dir) && stuckWritingOutput(child); }));
+    ASSERT_TRUE(waitFor([&] { return midAppend(child, dir); }));
     endIt(child);
     EXPECT_EQ(slurp(exe), before);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.lbm", "myshow"}));
@@ -273,7 +289,30 @@
     const std::string before = core() + pattern(4000, 13);
     spit(exe, before);
     Child child = start({"./myshow", "-c"}, dir, root + "/err");
-    ASSERT_TRUE(waitFor([&] { return statOf(dir + "/view.tmp").st_size > 0 && stuckWritingOutput(child); }));
+    ASSERT_TRUE(waitFor([&] { return midStrip(child, dir); }));
+    endIt(child);
+    EXPECT_EQ(slurp(exe), before);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"myshow"});
+}
+
+// One signal ignored at the start, as under nohup, takes nothing from the
+// others: they still end the run, and it still removes what it wrote.
+TEST_P(SignalDuring, AppendIgnoringAnotherLeavesNothing) {
+    const std::string before = core() + picture(4000, 16);
+    spit(exe, before);
+    spit(dir + "/a.lbm", picture(1 << 20, 17));
+    Child child = start({"./myshow", "-a", "a.lbm"}, dir, root + "/err", "", another());
+    ASSERT_TRUE(waitFor([&] { return midAppend(child, dir); }));
+    endIt(child);
+    EXPECT_EQ(slurp(exe), before);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.lbm", "myshow"}));
+}
+
+TEST_P(SignalDuring, StripIgnoringAnotherLeavesNothing) {
+    const std::string before = core() + pattern(4000, 18);
+    spit(exe, before);
+    Child child = start({"./myshow", "-c"}, dir, root + "/err", "", another());
+    ASSERT_TRUE(waitFor([&] { return midStrip(child, dir); }));
     endIt(child);
     EXPECT_EQ(slurp(exe), before);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"myshow"});
@@ -290,14 +329,34 @@
     for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
         const std::string before = core() + picture(4000, 11);
         spit(exe, before);
-        spit(dir + "/a.lbm", picture(1 << 20, 12));
+        const std::string added = picture(1'000'000, 12);
+        spit(dir + "/a.lbm", added);
         Child child = start({"./myshow", "-a", "a.lbm"}, dir, root + "/err", "", sig);
-        ASSERT_TRUE(waitFor([&] { return hasHidden(dir) && stuckWritingOutput(child); })) << strsignal(sig);
+        ASSERT_TRUE(waitFor([&] { return midAppend(child, dir); })) << strsignal(sig);
         kill(child.pid, sig);
-        EXPECT_EQ(drainAndFinish(child), 0) << strsignal(sig);
+        std::string out;
+        EXPECT_EQ(drainAndFinish(child, out), 0) << strsignal(sig);
         EXPECT_EQ(slurp(root + "/err"), "") << strsignal(sig);
-        EXPECT_TRUE(slurp(exe) == before + picture(1 << 20, 12)) << strsignal(sig);
+        EXPECT_TRUE(out == banner() + sizeLine() + appendLines("a.lbm", exe, long(added.size())) + appendDone)
+            << strsignal(sig);
+        EXPECT_TRUE(slurp(exe) == before + added) << strsignal(sig);
         EXPECT_EQ(entries(dir), (std::vector<std::string>{"a.lbm", "myshow"})) << strsignal(sig);
+    }
+}
+
+// Nor does it end a strip: the show is stripped whole.
+TEST_F(Faults, ASignalIgnoredAtTheStartDoesNotEndAStrip) {
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        spit(exe, core() + picture(4000, 19));
+        Child child = start({"./myshow", "-c"}, dir, root + "/err", "", sig);
+        ASSERT_TRUE(waitFor([&] { return midStrip(child, dir); })) << strsignal(sig);
+        kill(child.pid, sig);
+        std::string out;
+        EXPECT_EQ(drainAndFinish(child, out), 0) << strsignal(sig);
+        EXPECT_EQ(slurp(root + "/err"), "") << strsignal(sig);
+        EXPECT_TRUE(out == banner() + stripStart(exe) + stripCountdown() + stripReplace + stripDone) << strsignal(sig);
+        EXPECT_TRUE(slurp(exe) == core()) << strsignal(sig);
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"myshow"}) << strsignal(sig);
     }
 }
 
